The desktop sharing test watches a recording through a single viewer, who starts before the first colour change. It therefore doesn't show that someone who comes in after the desktop has changed, while it is still again, gets the current picture and then follows the next change together with the earlier viewer. It also doesn't check that the class is gone from its address once the recording has been stopped, whether during sharing or while the dialog is still open. Please cover these cases, because joining late and ending cleanly are ordinary events in a class. The existing checks must stay as strict as they are.

The sharing part of this test starts one ffmpeg process, reads one RGB pixel per decoded picture from its pipe, and classifies each pixel as a colour. It waits for 50 red pictures, paints the output green, waits for 25 green ones, paints it blue and waits for 25 blue ones. After that it reduces the sequence to the order of the colours and compares that with Red, Green, Blue. This is a good check of one viewer's experience, but only of one viewer.

That viewer always starts while the desktop is red, before anything has been repainted. It does come in a little after the recording begins, because `waitForCodecs` has to succeed first, so a still desktop at the start is already covered. What is missing is a viewer who arrives after a change has happened, while another one is already watching. In a class, people come in at any moment, so this case deserves its own check.

The second gap is the end. After `record.terminate()` the test waits for the process and checks that the exit code is 0, but it doesn't look at the address again. The branch that stops the recording while the dialog is open has the same gap: it checks the exit code, the marker file and the error output, then returns. An exit code describes one process. It doesn't show that the published stream is gone, for example if a helper process were left behind and kept publishing.

The obstacle to a second viewer is the form of the present code. The player, the vector `seen` and the lambda `decoded` are locals tied to one another, and the loop that computes the order works directly on `seen`. Copying all of that for a second process would duplicate some thirty lines and leave two versions of the rule about short runs. I prefer to gather these pieces into a small class, `Viewer`, in the unnamed namespace, next to the other helpers of this test.

`Viewer` has four operations. `start` launches ffmpeg with the same arguments as today and returns the result of `waitForStarted`. `saw` drains whatever complete pixels are in the pipe and tells whether a colour has been counted often enough. `stop` ends the process, and `order` returns the reduced sequence. I keep it in this file and not in the shared test support, because the crop to the centre and the three colours only make sense for a desktop painted in solid colours.

I considered simply starting the existing viewer later, but that would lose the red phase and weaken the current check. Another option is a separate data row with its own recording. That would repeat the dialog and the startup, and it would still not have two viewers on the same stream. Adding the late viewer to the existing sequence is cheaper and covers both things at once. Every row that reaches this part of the test then gets the new checks too.

The timing of the late viewer matters. It starts once the early one has decoded 25 green pictures, so green has certainly reached the server, and nothing is painted again until the late viewer has itself decoded 25 green pictures. If the recording only served newcomers when the desktop changed, this wait would run out. I give it 30 seconds, the same as the first viewer has for red, because it also has to connect and probe the stream. Once both are running, 15 seconds per viewer for blue matches the limit used today.

With the present lines, suppose the viewer decodes 60 red, 140 green and 30 blue pictures. The counts are met and the order is Red, Green, Blue, so the test passes, and nothing is known about anyone else. With the new lines the early viewer gives the same result from the same input. A late viewer that decodes 70 green and 30 blue pictures gives Green, Blue, and that is compared as well. If it were stuck on red, `saw(Green, 25)` would stay false and the test would fail at that wait.

I don't want to demand that the late viewer sees no red at all. A streaming server may begin a newcomer with pictures it kept from a little earlier, and that is the server's business and not the recorder's. So I compare its order from the first Green on. If it decoded 10 red pictures, then green, then blue, `order` gives Red, Green, Blue, `indexOf(Green)` is 1, and `mid(1)` leaves Green, Blue. A return to red after green would still show up and fail the comparison.

The rule for the order moves over unchanged. A run counts only when it is longer than three pictures and is not `Other`, and a colour that equals the last one recorded is not added twice. For example, 40 green pictures, 2 red ones and 40 more green ones still give a single Green, because the run of 2 is treated as the encoder settling. Keeping this in one place means that both viewers are judged by the same standard.

Two processes now write into pipes while the test may be waiting on only one of them. This is safe, since the `QTRY_VERIFY_WITH_TIMEOUT` loop runs the event loop and `QProcess` buffers the output of both. `saw` reads everything that has accumulated when it is next called, and it takes three bytes at a time only when at least three are available, so a pixel is never split. `order` works on what `saw` has already read, just as the present loop works on `seen`.

A failing check returns from the test function early, so the cleanup has to hold on that path too. `PeerProcess` derives from `QProcess`, and its `stop` asks the process to end, then kills it if it hasn't ended within 5 seconds. I call `stop` from the destructor of `Viewer`, which also covers a late viewer that is still running when a check on the early one fails. On the normal path both viewers are stopped explicitly before their orders are compared.

For the end of the class I use `testsupport::codecs(url, 3000).isEmpty()` after the recording process has finished. That helper returns the sorted codec names from ffprobe and an empty list when nothing is published. At the end of sharing the address has just carried both sound and picture, so an empty answer there is a real change of state. After a stop during the dialog, nothing should have been published at all, and the same expression states that. The cost is at most about 3 seconds per place.

The comment at the top of the file says that the published stream must show the colours in order. It should also mention the late viewer and the end of the stream, so that it describes what is checked. Beyond that, the waits for 50 red, 25 green and 25 blue pictures, the full comparison for the first viewer and the exit codes all stay. What the test newly pins down is that a latecomer sees the present desktop and follows the next change, and that a stopped recording leaves nothing behind at its address.

@@ -2,7 +2,8 @@
 // of the session's portal backend) is answered, cancelled, left open while
 // the recording is stopped, or not asked again once a choice is remembered;
 // the output is painted one colour after another and the published stream
-// must show them in that order.
+// must show them in that order, also to a viewer who comes in late, and be
+// gone once the recording is stopped.
 
 #include "nginxrtmp.h"
 #include "peerprocess.h"
@@ -44,6 +45,54 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(choice.toUtf8());
 }
+
+// Someone in the class: plays an address with the ffmpeg command line and keeps the colour of each decoded picture.
+class Viewer
+{
+public:
+    ~Viewer() { stop(); }
+
+    bool start(const QString &url)
+    {
+        // The centre of each decoded picture, as one RGB pixel.
+        m_player.start(QStringLiteral("ffmpeg"),
+                       {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", url, "-an", "-vf",
+                        "crop=32:32:iw/2-16:ih/2-16,scale=1:1", "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
+        return m_player.waitForStarted();
+    }
+
+    void stop() { m_player.stop(); }
+
+    // Reads what was decoded since the last call; true once there are count pictures of the colour in all.
+    bool saw(Colour colour, int count)
+    {
+        while (m_player.bytesAvailable() >= 3) {
+            const QByteArray pixel = m_player.read(3);
+            m_seen << classify(reinterpret_cast<const uchar *>(pixel.constData()));
+        }
+        return m_seen.count(colour) >= count;
+    }
+
+    // The colours in the order they were seen: runs of a few pictures of
+    // another colour are the encoder settling, and left out.
+    QVector<Colour> order() const
+    {
+        QVector<Colour> order;
+        for (int i = 0; i < m_seen.size();) {
+            int end = i;
+            while (end < m_seen.size() && m_seen[end] == m_seen[i])
+                ++end;
+            if (m_seen[i] != Other && end - i > 3 && (order.isEmpty() || order.last() != m_seen[i]))
+                order << m_seen[i];
+            i = end;
+        }
+        return order;
+    }
+
+private:
+    testsupport::PeerProcess m_player;
+    QVector<Colour> m_seen;
+};
 } // namespace
 
 class tst_waylandrecord : public QObject
@@ -98,6 +147,8 @@
             QCOMPARE(record.exitCode(), 0);
             QVERIFY(QFile::exists(asked));
             QVERIFY(!QString::fromUtf8(record.readAllStandardError()).contains(QStringLiteral("出错了")));
+            // Nothing was chosen, so nothing is published.
+            QVERIFY(testsupport::codecs(url, 3000).isEmpty());
             return;
         }
         if (!message.isEmpty()) {
@@ -111,44 +162,36 @@
         }
 
         QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
-        // The centre of each decoded picture, as one RGB pixel.
-        testsupport::PeerProcess player;
-        player.start(QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", url, "-an", "-vf",
-                      "crop=32:32:iw/2-16:ih/2-16,scale=1:1", "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
-        QVERIFY(player.waitForStarted());
-        QVector<Colour> seen;
-        const auto decoded = [&](Colour colour, int count) {
-            while (player.bytesAvailable() >= 3) {
-                const QByteArray pixel = player.read(3);
-                seen << classify(reinterpret_cast<const uchar *>(pixel.constData()));
-            }
-            return seen.count(colour) >= count;
-        };
+        Viewer early;
+        QVERIFY(early.start(url));
         // A still desktop sends one picture; the class goes on at 25 a second.
-        QTRY_VERIFY_WITH_TIMEOUT(decoded(Red, 50), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(early.saw(Red, 50), 30000);
         QVERIFY(paint(Green));
-        QTRY_VERIFY_WITH_TIMEOUT(decoded(Green, 25), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(early.saw(Green, 25), 15000);
+
+        // Comes in after the change, on a desktop that is still again: is
+        // shown it as it is now, without waiting for the next change.
+        Viewer late;
+        QVERIFY(late.start(url));
+        QTRY_VERIFY_WITH_TIMEOUT(late.saw(Green, 25), 30000);
+
         QVERIFY(paint(Blue));
-        QTRY_VERIFY_WITH_TIMEOUT(decoded(Blue, 25), 15000);
-        player.stop();
-
-        // Each colour in turn, none back after the next: runs of a few
-        // pictures of another colour are the encoder settling.
-        QVector<Colour> order;
-        for (int i = 0; i < seen.size();) {
-            int end = i;
-            while (end < seen.size() && seen[end] == seen[i])
-                ++end;
-            if (seen[i] != Other && end - i > 3 && (order.isEmpty() || order.last() != seen[i]))
-                order << seen[i];
-            i = end;
-        }
-        QCOMPARE(order, (QVector<Colour>{Red, Green, Blue}));
+        QTRY_VERIFY_WITH_TIMEOUT(early.saw(Blue, 25), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(late.saw(Blue, 25), 15000);
+        early.stop();
+        late.stop();
+
+        // Each colour in turn, none back after the next.
+        QCOMPARE(early.order(), (QVector<Colour>{Red, Green, Blue}));
+        // The server may begin with pictures from just before the late viewer came: compared from Green on.
+        const QVector<Colour> lateOrder = late.order();
+        QCOMPARE(lateOrder.mid(lateOrder.indexOf(Green)), (QVector<Colour>{Green, Blue}));
 
         record.terminate();
         QVERIFY(record.waitForFinished(30000));
         QCOMPARE(record.exitCode(), 0);
+        // The class ends with the recording: who comes in now finds nothing.
+        QVERIFY(testsupport::codecs(url, 3000).isEmpty());
     }
 
 private:
